The supply selector's bench times only one search: a name prefix that fills the 50-row list under "AlmNeg". Searches by code, essential, non-essential or cost have no figure, nor do names that match one supply or none, where the 50-row cut cannot help. The "AlmIni" list is not measured either. In addition, timed loads pass on only the statement's text and values, ignoring any short read it carries. Please measure these cases and load the whole statement, so that a slow search shows up. Existing benchmark names must stay, although their timings may move.

The bench sets 30 ms as the target for opening the selector and for a name search. The only search behind that second figure is BusquedaNombre, which fixes the column to ColumnaSuministro::Suministro, the first part to "SUMINISTRO 1" and the option code to "AlmNeg". The combo has five entries, so four of them have no measurement at all. A regression in the code or cost condition would leave every figure in this bench untouched.

The chosen text is also the comfortable case. The generated supplies are named with the numbers 1 to 2000, so "SUMINISTRO 1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999. That is 1111 names, far more than the 50 at which the list is cut. A query that walks the supplies in order can stop early there. With "SUMINISTRO 1999" only one name matches, and with "SUMINISTRO X" none does, so the cut never takes effect and the whole selection probably has to be examined. Under "AlmNeg" the statement must also find out which supplies have rows in the ledger, which makes the scarce case the one most likely to be slow.

The second weakness is in Cargar. It passes sentencia.sql and sentencia.valores to CargarGrilla and drops the rest of the SentenciaLista. That structure can also carry corte, a short ordered read that usually answers a "first rows" list in one pass, and CargarGrilla has an overload that takes the whole statement. The search bar shared by the selectors loads from a SentenciaLista too, so the window probably takes that route. Whenever corte is present, the bench times the full statement instead of the read the user waits for. Passing sentencia itself fixes this, and a statement without corte should load as it does today.

CargaLista chooses its code with a ternary on range(0): 0 gives "AlmNeg" and anything else gives "AlmEnt". An argument of 2 would therefore silently measure "AlmEnt" again. I move the choice into CodigoOpcion, where 0 and 1 keep their meaning and 2 gives "AlmIni", the code that offers only supplies whose stored cost is "0". The generator gives its supplies costs from 0.10 to 50.00, so I expect that load to come back practically empty after filtering the whole selection. The empty message passed to CargarGrilla means that no notice interrupts the run. I leave AbrirSelector on "AlmNeg", because a window that opens without rows may behave differently and could show a notice.

For the searches I separate two things that BusquedaNombre does together. ArmarBusqueda builds the request: code and cost go into texto, while the name entries go into the first of the three partes. MedirBusqueda runs the loop and sets the filas counter. BusquedaNombre then becomes a single call with the same column, text and code as before. Copying its body for each new search would be the other option, but the loops could then drift apart and their timings would stop being comparable. The statement is still built inside the timed loop, because for the ledger codes building it already reads the database.

Cost needs some care. BusquedaListaSuministros says that cost is matched as a prefix only when automatica is set, and as exact text otherwise. Searching "1" exactly would find almost nothing, since the generated costs are written with two decimals. I therefore set automatica for the cost column alone, so "1" covers costs such as "1.25" or "12.50". The name request keeps automatica false, as it is today. For the code I use "S01", which begins the codes S01000 to S01999; whether the code is matched as a prefix still has to be checked, and the counter will show it.

The non-essential entry will probably return zero rows, because the generated supplies only use classes 1 to 3. I keep it anyway: an empty result is legitimate for that entry, and it is again a search that the cut cannot shorten. Turning an empty result into an error would be wrong for this reason, so the filas counter stays the place where a reader sees what each search found.

I run the scarce names under both "AlmNeg" and "AlmEnt". The difference between the two figures shows how much of the time comes from looking at the ledger, just as CargaLista already does for the plain load. The other columns run only under "AlmNeg", the code the bench is about, to keep the run short. BusquedaNombre keeps its name without arguments, and CargaLista keeps its arguments 0 and 1, so a filter on those names still selects the same measurements.

What should be pinned down is the row counts rather than the times. BusquedaNombre should still report 50, "SUMINISTRO 1999" should report 1 under "AlmEnt", and "SUMINISTRO X" should report 0 under both codes. In the reduced size the ledger has 20,000 rows for the same 2000 supplies, about ten each, so supply 1999 should almost certainly appear under "AlmNeg" as well. The opening comment needs a sentence saying that the additional searches are there to be compared with the 30 ms target.

@@ -1,6 +1,8 @@
 // El selector de suministros a escala nacional: 2.000 suministros elegidos y un libro de un
 // millón de filas. Bajo "AlmNeg" la lista sólo ofrece los que tienen filas en el libro.
 // Metas: abrir el selector (su carga) y una búsqueda por nombre, cada una por debajo de 30 ms.
+// Las búsquedas por las otras entradas del combo y las que encuentran poco o nada se miden
+// al lado, para compararlas con esa meta.
 #include "GeneradorDatos.h"
 
 #include "platform/widgets/Grilla.h"
@@ -32,7 +34,16 @@
 {
     VaciarGrilla(&grilla, false);
     IniciarGrilla(&grilla, 6, {});
-    CargarGrilla(&grilla, sentencia.sql.toStdString(), sentencia.valores, 6, QString(), false);
+    // La sentencia entera: si trae la lectura corta de los primeros, se mide esa.
+    CargarGrilla(&grilla, sentencia, 6, QString(), false);
+}
+
+// El código de opción que mide un banco, por el número de su argumento.
+QString CodigoOpcion(qint64 numero)
+{
+    if (numero == 0) return QStringLiteral("AlmNeg");
+    if (numero == 1) return QStringLiteral("AlmEnt");
+    return QStringLiteral("AlmIni");
 }
 
 // La ventana entera: controles, combo, preferencia y la primera carga de 50 filas.
@@ -49,30 +60,70 @@
 BENCHMARK(AbrirSelector)->Unit(benchmark::kMillisecond);
 
 // Sólo la consulta de la carga, sin la ventana: bajo "AlmNeg" (0) y, para comparar, bajo
-// "AlmEnt" (1), que no mira el libro.
+// "AlmEnt" (1), que no mira el libro, y "AlmIni" (2), que sólo ofrece los de costo "0".
 void CargaLista(benchmark::State& estado)
 {
     PrepararBase();
     Grilla grilla;
-    const QString codigo = estado.range(0) == 0 ? QStringLiteral("AlmNeg") : QStringLiteral("AlmEnt");
+    const QString codigo = CodigoOpcion(estado.range(0));
     for (auto _ : estado) Cargar(grilla, SentenciaListaSuministros(ConexionActual(), codigo, {}));
     estado.counters["filas"] = grilla.Filas() - 1;
 }
-BENCHMARK(CargaLista)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CargaLista)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// El código y el costo (éste por su comienzo) van en el texto; lo demás, en la parte del nombre.
+BusquedaListaSuministros ArmarBusqueda(ColumnaSuministro columna, const QString& texto)
+{
+    BusquedaListaSuministros busqueda;
+    busqueda.buscar = true;
+    busqueda.columna = columna;
+    busqueda.automatica = columna == ColumnaSuministro::Costo;
+    if (columna == ColumnaSuministro::Codigo || columna == ColumnaSuministro::Costo)
+        busqueda.texto = texto;
+    else
+        busqueda.partes = {texto, QString(), QString()};
+    return busqueda;
+}
+
+void MedirBusqueda(benchmark::State& estado, const QString& codigo, const BusquedaListaSuministros& busqueda)
+{
+    PrepararBase();
+    Grilla grilla;
+    for (auto _ : estado) Cargar(grilla, SentenciaListaSuministros(ConexionActual(), codigo, busqueda));
+    estado.counters["filas"] = grilla.Filas() - 1;
+}
 
 // Una búsqueda por comienzo de nombre que encuentra más de 50 (se corta en 50).
 void BusquedaNombre(benchmark::State& estado)
 {
-    PrepararBase();
-    BusquedaListaSuministros busqueda;
-    busqueda.buscar = true;
-    busqueda.columna = ColumnaSuministro::Suministro;
-    busqueda.partes = {QStringLiteral("SUMINISTRO 1"), QString(), QString()};
-    Grilla grilla;
-    for (auto _ : estado)
-        Cargar(grilla, SentenciaListaSuministros(ConexionActual(), QStringLiteral("AlmNeg"), busqueda));
-    estado.counters["filas"] = grilla.Filas() - 1;
+    MedirBusqueda(estado, CodigoOpcion(0),
+                  ArmarBusqueda(ColumnaSuministro::Suministro, QStringLiteral("SUMINISTRO 1")));
 }
 BENCHMARK(BusquedaNombre)->Unit(benchmark::kMillisecond);
 
+// Un nombre que tiene un solo suministro (0) o ninguno (1): el corte en 50 no la acorta. El
+// segundo argumento es el código de opción.
+void BusquedaEscasa(benchmark::State& estado)
+{
+    const QString nombre = estado.range(0) == 0 ? QStringLiteral("SUMINISTRO 1999") : QStringLiteral("SUMINISTRO X");
+    MedirBusqueda(estado, CodigoOpcion(estado.range(1)), ArmarBusqueda(ColumnaSuministro::Suministro, nombre));
+}
+BENCHMARK(BusquedaEscasa)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// Las demás entradas del combo, por su índice.
+void BusquedaColumna(benchmark::State& estado)
+{
+    const auto columna = static_cast<ColumnaSuministro>(estado.range(0));
+    QString texto = QStringLiteral("SUMINISTRO 1");
+    if (columna == ColumnaSuministro::Codigo) texto = QStringLiteral("S01");
+    if (columna == ColumnaSuministro::Costo) texto = QStringLiteral("1");
+    MedirBusqueda(estado, CodigoOpcion(0), ArmarBusqueda(columna, texto));
+}
+BENCHMARK(BusquedaColumna)
+    ->Arg(int(ColumnaSuministro::Codigo))
+    ->Arg(int(ColumnaSuministro::Esencial))
+    ->Arg(int(ColumnaSuministro::NoEsencial))
+    ->Arg(int(ColumnaSuministro::Costo))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
